The terminal model in the display tests accepts a scrolling region of one line, which real terminals refuse. A display that wrongly asked for one could still pass against it. The model should refuse such a region as terminals do, leaving its region and cursor unchanged.

In TerminalModel, the 'r' case copies the parameters straight into top_ and bottom_ and then sends the cursor home, without checking that they describe a region a terminal would take. Terminals refuse a region of one line, and VtDisplay relies on knowing that: for a height of 2 or less, set_text_area_region resets the region instead of setting one. The model is therefore more lenient than the terminals it stands for, exactly where the display has a special case. If that special case broke and the display wrote CSI 1;1r, the model would scroll its single line obediently and the random comparison with the grid could still succeed.

I make the model compute top and bottom first and take them over only when top is less than bottom. Otherwise top_, bottom_, line_ and column_ keep their values, and pending_ gets back was_pending, as in the neighbouring case 'J', because a refused sequence should have no effect. Failing the test inside the model whenever such a sequence arrives is an alternative. I prefer refusal, because the model then behaves like a terminal and the wrong screen shows up in the comparison. The form without parameters still means line 1 to size_.height, so the reset that the display writes for two lines is accepted as before.

Take a model of 9 by 3 whose region is lines 1 to 2, with the cursor at line 2, column 4. Today CSI 1;1r sets bottom_ to 1 and moves the cursor to line 1, column 1. With the check, 1 >= 1 holds, so the cursor stays at 2,4 and the region stays 1 to 2. CSI 1;2r is still accepted, since 1 is less than 2.

The model needs a test of its own, because a display that works correctly never sends the refused sequence. The test should pin down that the cursor stays, and that a following line feed on line 2 still scrolls lines 1 and 2 and leaves line 3 alone. That second part also shows that the earlier two-line region was accepted and survived the refusal.

@@ -406,11 +406,17 @@
       case 'B': line_ = std::min(line_ + n, line_ <= bottom_ ? bottom_ : size_.height); break;
       case 'C': column_ = std::min(column_ + n, size_.width); break;
       case 'D': column_ = std::max(column_ - n, 1); break;
-      case 'r':
-        top_ = parameters.empty() ? 1 : numbers[0];
-        bottom_ = parameters.empty() ? size_.height : numbers[1];
+      case 'r': {
+        const int top = parameters.empty() ? 1 : numbers[0];
+        const int bottom = parameters.empty() ? size_.height : numbers[1];
+        if (top >= bottom) {  // refused, as terminals do: the region and the cursor stay
+          pending_ = was_pending;
+          break;
+        }
+        top_ = top, bottom_ = bottom;
         line_ = column_ = 1;
         break;
+      }
       case 'J': cells_.assign(size_.height, row(' ')), pending_ = was_pending; break;
       case 'K': blank(column_, size_.width); break;
       case 'X': blank(column_, column_ + n - 1); break;
@@ -433,6 +439,18 @@
   bool line_feed_returns_;
   bool pending_ = false, autowrap_ = true;
 };
+
+// The model is as strict as the terminals: a region of one line changes nothing.
+TEST(TerminalModel, RefusesAScrollingRegionOfOneLine) {
+  TerminalModel terminal({9, 3}, false);
+  terminal.feed("\x1b[1;2r\x1b[3Hz\x1b[Ha\r\nb\x1b[2;4H\x1b[1;1r");
+  EXPECT_EQ(terminal.line(), 2);
+  EXPECT_EQ(terminal.column(), 4);
+  terminal.feed("\nd");  // still scrolls lines 1 and 2
+  EXPECT_EQ(terminal.glyphs(1), "b        ");
+  EXPECT_EQ(terminal.glyphs(2), "   d     ");
+  EXPECT_EQ(terminal.glyphs(3), "z        ");
+}
 
 // Random work on the display leaves the same screen and cursor as the in-memory grid.
 TEST(VtDisplay, RandomWorkShowsWhatTheGridHolds) {
